The four link demo pages state the same facts several times. Every bound control has its type written once at its field and again at its lookup, and a mismatch can compile and quietly leave the field empty. On the mail-to page, address, subject, CC and BCC are each spelled out in three separate runs: finding the edit, filling it, and writing it back. These runs can drift apart unnoticed. Let the field alone decide the type looked for, and describe each of those four mail texts in one place. What all four pages do must stay exactly as it is.

All four pages bind their controls in AfterStreaming by calling Find with a type and a name and assigning the result to a field. The type at the call repeats the type that the field already has. Find is a dynamic_cast over FindComponent, so it gives nullptr both when the name is missing and when the component has another type. The code after it treats nullptr as a control that the page lacks, so a wrong type at a call makes no noise at all.

The compiler catches only some of these mismatches. TqelURLLabel derives from TqelMouseLabel, so qelMouseLabel1 = Find<TqelURLLabel>(...) would compile, because a derived pointer converts to the field's type. At run time the cast would fail for a plain TqelMouseLabel, and the field would stay nullptr. The present calls all name the right type, so this is a trap for the next change and not a live fault.

The mail-to page has the larger repetition. Each of address, subject, CC and BCC appears once in the run of lookups, once in the run that fills the edits from the mail, and once in btnUpdateClick, which writes the edits back. Nothing ties the three runs together. If somebody left a text out of the last run, the page would show that text and silently ignore changes to it. If somebody paired edtBCC with SetCC there, the code would still compile, since both setters take the same string type.

For the lookups I want the destination to decide the type. A helper named BindField takes the owner, the name and a reference to the pointer field, and deduces T from that reference. Its body is the same dynamic_cast over the same FindComponent call, so the two cases that give nullptr stay as they are. Once every call goes through it, Find has no use left in these pages, and I replace it instead of keeping two ways to do one thing.

Writing decltype at each call, or adding a macro that builds the name from the field, would also remove the repeated type. The first is longer than what stands there now. The second would not suit the distributor page, where the name is a prefix plus a number and the destination is an array element. A reference parameter accepts imgDistributor[i] just as it accepts a plain member, so one helper serves all the pages.

For the mail texts I use a small constant table, kMailFields, with one row per text. A row holds the edit's component name, a pointer to the form's edit member, and pointers to the getter and setter of TqelMail. Lookup, filling and writing back then become three loops over the same rows. A text can no longer be present in one loop and absent from another, and its edit, getter and setter stand side by side on one line, where a wrong pairing is easy to spot.

The body stays outside the table. It lives in a memo and travels as a TStrings object through Assign and SetBody, while the other four are plain strings with matching accessors. Forcing it into the same row type would need wrappers or a second kind of row for a single member. Its own lines are short and read well. The mail-to label and the update button are also bound directly, because neither of them is a text of the mail.

The table can use the form's members because btnUpdateClick is already named from a lambda outside the class, and the edits are declared in that same public part of TfrmDemo521. The row type and the table sit in an unnamed namespace next to the page they serve, so nothing outside gains a new name. The form's own fields keep their names and types, and other code that reads edtAddress or edtCC finds them as before.

Order deserves care, because each setter of TqelMail probably notifies the label when its value changes. Today the update button writes address, subject, CC and BCC, and then the body. I keep the rows in exactly that order and leave the body after the loop, so any handler sees the same sequence of calls. Collecting the values in a temporary mail and assigning it once would give fewer notifications, but that would be a change in behaviour that nobody needs here.

Take a page whose edtSubject holds "a b" and which has no component named edtCC, while the mail's CC is "x". On a click the present code calls SetSubject("a b"), skips SetCC because edtCC is nullptr, and leaves "x" in place. With the table, the subject row finds its edit and calls SetSubject("a b"), and the CC row reads nullptr from the form and does nothing, so CC is still "x". When qelMailToLabel1 itself is missing, both functions still return before they touch the mail, and the edits keep their streamed texts.

The other pages can be checked in the same way. On the distributor page with i equal to 1, the names are still imgDistributor2 and qelURLLabel2, and the results still land in slot 1 of each array. If the component named qelURLLabel2 were a plain TqelMouseLabel, the slot would hold nullptr before and after, because T is deduced as TqelURLLabel from the array's element type.

A test should give the label's mail four different texts and check that each edit shows its own, then put four new and different texts into the edits, click the button and compare all four getters. Distinct values matter, because equal ones would hide a swapped row. A second case should leave one edit out and check that its text in the mail survives the click while the others change. For the lookups, it is enough to check on each page that the fields are set after streaming. I have not run any of this, so these checks still have to be made.

@@ -1,9 +1,10 @@
 /*
  * Binds the streamed controls of four link demonstration pages to their fields after streaming,
- * looking each one up by name through a small typed lookup. The distributor page draws its three
- * pictures at load time and passes a picture's click on to the web link with the same number. The
- * mail-to page copies the label's mail into its edits once streamed, and its update button copies
- * the edits back field by field, skipping any edit that was not found.
+ * looking each one up by name and by the type of the field it goes into. The distributor page draws
+ * its three pictures at load time and passes a picture's click on to the web link with the same
+ * number. The mail-to page copies the label's mail into its edits once streamed, and its update
+ * button copies the edits back field by field, skipping any edit that was not found; one table of
+ * the mail's single-line texts serves the lookup and both directions.
  */
 #include "shell/link_demos.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 template <class T>
-T* Find(TComponent* owner, const std::string& name) {
-    // Yields nullptr when no component has that name or when the component is of another type.
-    return dynamic_cast<T*>(owner->FindComponent(name));
+void BindField(TComponent* owner, const std::string& name, T*& field) {
+    // The field's own type is the type looked for. The field becomes nullptr when no component has
+    // that name or when the component is of another type.
+    field = dynamic_cast<T*>(owner->FindComponent(name));
 }
 } // namespace
 
@@ -25,10 +27,10 @@
 
 void TfrmDemo451::AfterStreaming() {
     TfrmSub::AfterStreaming();
-    qelMultilineLabel1 = Find<TqelMultilineLabel>(this, "qelMultilineLabel1");
-    qelVersionLabel1 = Find<TqelVersionLabel>(this, "qelVersionLabel1");
-    qelMouseLabel1 = Find<TqelMouseLabel>(this, "qelMouseLabel1");
-    qelURLLabel1 = Find<TqelURLLabel>(this, "qelURLLabel1");
+    BindField(this, "qelMultilineLabel1", qelMultilineLabel1);
+    BindField(this, "qelVersionLabel1", qelVersionLabel1);
+    BindField(this, "qelMouseLabel1", qelMouseLabel1);
+    BindField(this, "qelURLLabel1", qelURLLabel1);
 }
 
 // ---- TfrmDemo462 -------------------------------------------------------------------------------------
@@ -42,8 +44,8 @@
     // 1.
     for (int i = 0; i < kDistributors; ++i) {
         const std::string n = std::to_string(i + 1);
-        imgDistributor[i] = Find<TImage>(this, "imgDistributor" + n);
-        qelURLLabel[i] = Find<TqelURLLabel>(this, "qelURLLabel" + n);
+        BindField(this, "imgDistributor" + n, imgDistributor[i]);
+        BindField(this, "qelURLLabel" + n, qelURLLabel[i]);
         // The pictures are drawn here: the program carries no picture files.
         if (imgDistributor[i]) {
             // A fresh bitmap for each picture, drawn at 48 with a different third argument, 6 + i,
@@ -70,32 +72,47 @@
 
 void TfrmDemo520::AfterStreaming() {
     TfrmSub::AfterStreaming();
-    qelURLLabel1 = Find<TqelURLLabel>(this, "qelURLLabel1");
-    qelURLLabel2 = Find<TqelURLLabel>(this, "qelURLLabel2");
-    qelURLLabel3 = Find<TqelURLLabel>(this, "qelURLLabel3");
+    BindField(this, "qelURLLabel1", qelURLLabel1);
+    BindField(this, "qelURLLabel2", qelURLLabel2);
+    BindField(this, "qelURLLabel3", qelURLLabel3);
 }
 
 // ---- TfrmDemo521 -------------------------------------------------------------------------------------
+
+namespace {
+// One single-line text of the label's mail: the edit that shows it and the mail's accessors for it.
+struct TMailField {
+    const char* EditName;
+    TqelLEdit* TfrmDemo521::*Edit;
+    const std::string& (TqelMail::*Get)() const;
+    void (TqelMail::*Set)(const std::string& value);
+};
+
+// In the order the texts are written to the mail. The body is a list of lines in a memo and is
+// handled apart.
+constexpr TMailField kMailFields[] = {
+    {"edtAddress", &TfrmDemo521::edtAddress, &TqelMail::GetAddress, &TqelMail::SetAddress},
+    {"edtSubject", &TfrmDemo521::edtSubject, &TqelMail::GetSubject, &TqelMail::SetSubject},
+    {"edtCC", &TfrmDemo521::edtCC, &TqelMail::GetCC, &TqelMail::SetCC},
+    {"edtBCC", &TfrmDemo521::edtBCC, &TqelMail::GetBCC, &TqelMail::SetBCC},
+};
+} // namespace
 
 QEL_IMPLEMENT_CLASS(TfrmDemo521, [](auto& c) { c.Method("btnUpdateClick", &TfrmDemo521::btnUpdateClick); })
 
 void TfrmDemo521::AfterStreaming() {
     TfrmSub::AfterStreaming();
-    qelMailToLabel1 = Find<TqelMailToLabel>(this, "qelMailToLabel1");
-    edtAddress = Find<TqelLEdit>(this, "edtAddress");
-    edtSubject = Find<TqelLEdit>(this, "edtSubject");
-    edtCC = Find<TqelLEdit>(this, "edtCC");
-    edtBCC = Find<TqelLEdit>(this, "edtBCC");
-    memBody = Find<TqelLMemo>(this, "memBody");
-    btnUpdate = Find<TButton>(this, "btnUpdate");
+    BindField(this, "qelMailToLabel1", qelMailToLabel1);
+    for (const TMailField& field : kMailFields) BindField(this, field.EditName, this->*field.Edit);
+    BindField(this, "memBody", memBody);
+    BindField(this, "btnUpdate", btnUpdate);
     // Without the mail-to label the edits keep their streamed texts.
     if (!qelMailToLabel1) return;
     // The edits start with the mail the label holds.
     const TqelMail* mail = qelMailToLabel1->GetMail();
-    if (edtAddress) edtAddress->SetText(mail->GetAddress());
-    if (edtSubject) edtSubject->SetText(mail->GetSubject());
-    if (edtCC) edtCC->SetText(mail->GetCC());
-    if (edtBCC) edtBCC->SetText(mail->GetBCC());
+    for (const TMailField& field : kMailFields) {
+        if (TqelLEdit* edit = this->*field.Edit) edit->SetText((mail->*field.Get)());
+    }
     if (memBody) memBody->GetLines()->Assign(mail->GetBody());
 }
 
@@ -103,10 +120,9 @@
     // Only fields whose edits were found are written; the others keep the mail's current values.
     if (!qelMailToLabel1) return;
     TqelMail* mail = qelMailToLabel1->GetMail();
-    if (edtAddress) mail->SetAddress(edtAddress->GetText());
-    if (edtSubject) mail->SetSubject(edtSubject->GetText());
-    if (edtCC) mail->SetCC(edtCC->GetText());
-    if (edtBCC) mail->SetBCC(edtBCC->GetText());
+    for (const TMailField& field : kMailFields) {
+        if (TqelLEdit* edit = this->*field.Edit) (mail->*field.Set)(edit->GetText());
+    }
     if (memBody) mail->SetBody(memBody->GetLines());
 }
 
